The export tests are awkward to maintain. The same header texts are spelled out again in several expected outputs, and the rows with quotes are hard to read behind their escapes. The round-trip check runs its three formats inside one test, so a refused row in one format hides the result of the formats after it, and a failure names the format only by a number. Please remove the repetition, make the expected rows readable, and let each round-trip format pass or fail under its own name. The checks and the expected bytes must stay the same.

The `Exports` cases compare the whole output of `export_rates` with a literal text. That is the right kind of check for a file format, because it fixes column order, quoting, line ends and row order together. The trouble lies only in how the expected texts are written.

The csv header `zip,state,city,county,rate` is written out in three cases. The longer header that begins with `Country code` is written out in two, and each time it is split over two adjacent literals. If a column is ever added, the same correction has to be made in every copy, and a slip in one copy looks like a fault of the export.

The second problem is the escaping. In the case for CT and DC every field is quoted, so every quote in the literal carries a backslash. The JSON case is worse, because the county of 20001 contains quotes that JSON itself escapes, and the source therefore needs `\\\"` for each of them. A reader has to decode the C++ literal before judging whether the format is right, although the format is the subject of the test.

The third problem is in `ChangesNothing`. It loops over three formats inside one `TEST`, and the reading loop uses `ASSERT_EQ` to stop at a refused row. A fatal assertion returns from the whole test body, not just from the current pass of the outer loop. A refused row in the csv pass therefore means that the other two formats are not tried in that run. The trace message is `static_cast<int>(format)`, so the reader gets 0, 1 or 2 and has to look up the enum.

For the texts I want a small function that takes the lines of a file and ends each one with LF, plus a named constant for each of the two headers that more than one case uses. Each case then lists its lines, and the lines with quotes can be raw string literals. The header of the CT and DC case is needed once, so it stays inside its case, where a reader sees it beside the rows.

I considered sharing the data rows as well, since the rows of 06001 and 10001 appear in both csv cases. I prefer to leave those repeated. The rows are what each case states about the filter, and a case whose rows are hidden behind names would be harder to check by eye. Generating rows from the locations and rates would be worse still, because the test would then repeat the logic of the export and could share its mistakes.

Take the csv row of 20001 as an example. At present the literal is `"20001,DC,\"Washington, D.C.\",\"District of \"\"Columbia\"\"\",6.0000\n"`. As a raw string its content is `20001,DC,"Washington, D.C.","District of ""Columbia""",6.0000`, and the joining function adds the LF. Both give the same bytes, but the second one looks exactly like the line in the exported file. For the csv case without rows, joining the header constant alone gives `zip,state,city,county,rate` and one LF, which is the text expected today.

The ñ needs care. Raw strings do not process `\xC3\xB1`, so the piece with these two bytes has to remain an ordinary literal. The split after `\xB1` must also stay, because the following letter `a` is a hex digit and would be taken into the escape. Escapes are processed in each literal before adjacent literals are concatenated, so mixing an ordinary literal with a raw one in the JSON row is safe. None of the raw contents contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiter is enough.

In the JSON case the brackets are lines of their own, and the first object keeps its trailing comma and both keep their two leading spaces. The case without JSON rows is just `[]` with an LF and has nothing to share, so it can keep its literal.

For the round trip, a value-parameterized test over `ExportFormat` fits, since the cases above already use `TestWithParam`. `GetParam()` takes the place of the loop variable, the outer loop goes away, and the body loses one level of indentation. A helper that returns the plan would be an alternative, but `ASSERT_EQ` cannot be used in a function that returns a value, so the refusal would have to be handed back in some other way.

Suppose the reader refuses a row of the csv export. Under the present lines the single test fails with trace value 0 and returns before the two remaining formats are reached. Under the new lines the csv test fails with the same line number and reason, while the other two formats run as separate tests and give results of their own. The fatal assertion still does its job within one format, where going on would only blur the counts.

The instance names can come from `export_format_name`, which gives the command-line names. These are plain lower-case words, so they are valid as test names, and they differ from each other. `SCOPED_TRACE` then has no purpose, as the test name states the format. One effect is visible outside: the full name becomes `Formats/ExportRoundTrip.ChangesNothing/csv` and so on, so a filter that spells out `ExportRoundTrip.ChangesNothing` no longer matches. Whether any build script does that still has to be checked.

The checks themselves must not weaken. Each format still has to read 5 rows, count 5 unchanged, produce no writes, need no review, and leave `twice` and `state_disagrees` empty. `ImportFile` still receives `std::nullopt`, so the format is still recognised from the text alone. The same three formats take part. JSON stays out as it does today, and `TableFormat` has no entry for it anyway.

No new test is needed for the joining function. If it dropped an LF or added one, every case that uses it would fail against the real output. Beyond that, the file needs only the standard headers for `std::initializer_list` and `std::string_view`. What is worth comparing closely is that each rewritten text has the same bytes as before, above all the doubled quotes in csv, the backslashes in JSON and the three empty quoted fields at the end of the rows for CT and DC.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/records.h"
@@ -61,6 +63,20 @@
   return out.str();
 }
 
+// The header lines that more than one case expects.
+constexpr std::string_view kCsvHeader = "zip,state,city,county,rate";
+constexpr std::string_view kCountryCodeHeader =
+    "Country code,State code,Postcode / ZIP,City,Rate %,Tax name,Priority,Compound,"
+    "Shipping,Tax class";
+
+// The rows as one text, each ended by LF. Rows with quotes are given as raw strings, so that they
+// read as they stand in the file.
+std::string lines(std::initializer_list<std::string_view> rows) {
+  std::string text;
+  for (std::string_view row : rows) text.append(row).append("\n");
+  return text;
+}
+
 struct ExportCase {
   std::string name;
   // In order: format, states, tax name, shipping. An empty list of states means no filter; the
@@ -90,46 +106,44 @@
     testing::Values(
         ExportCase{"csv",
                    {ExportFormat::Csv, {}},
-                   "zip,state,city,county,rate\n"
-                   "06001,CT,Avon,Hartford,6.3500\n"
-                   "10001,NY,New York;Manhattan,New York,8.8750\n"
-                   "20001,DC,\"Washington, D.C.\",\"District of \"\"Columbia\"\"\",6.0000\n"
-                   "88001,NM,Las Cruces,Do\xC3\xB1"
-                   "a Ana,8.3125\n"
-                   "99999,,,,5.0000\n"},
+                   lines({kCsvHeader,
+                          "06001,CT,Avon,Hartford,6.3500",
+                          "10001,NY,New York;Manhattan,New York,8.8750",
+                          R"(20001,DC,"Washington, D.C.","District of ""Columbia""",6.0000)",
+                          "88001,NM,Las Cruces,Do\xC3\xB1"
+                          "a Ana,8.3125",
+                          "99999,,,,5.0000"})},
         ExportCase{"csv of two states",
                    {ExportFormat::Csv, {"ny", "CT"}},
-                   "zip,state,city,county,rate\n"
-                   "06001,CT,Avon,Hartford,6.3500\n"
-                   "10001,NY,New York;Manhattan,New York,8.8750\n"},
+                   lines({kCsvHeader,
+                          "06001,CT,Avon,Hartford,6.3500",
+                          "10001,NY,New York;Manhattan,New York,8.8750"})},
         ExportCase{"woocommerce",
                    {ExportFormat::WooCommerce, {"CT", "NM"}},
-                   "Country code,State code,Postcode / ZIP,City,Rate %,Tax name,Priority,Compound,"
-                   "Shipping,Tax class\n"
-                   "US,CT,06001,Avon,6.3500,Sales Tax,1,0,1,\n"
-                   "US,NM,88001,Las Cruces,8.3125,Sales Tax,1,0,1,\n"},
+                   lines({kCountryCodeHeader,
+                          "US,CT,06001,Avon,6.3500,Sales Tax,1,0,1,",
+                          "US,NM,88001,Las Cruces,8.3125,Sales Tax,1,0,1,"})},
         ExportCase{"woocommerce with its tax name and shipping",
                    {ExportFormat::WooCommerce, {"CT"}, "State Tax, CT", false},
-                   "Country code,State code,Postcode / ZIP,City,Rate %,Tax name,Priority,Compound,"
-                   "Shipping,Tax class\n"
-                   "US,CT,06001,Avon,6.3500,\"State Tax, CT\",1,0,0,\n"},
+                   lines({kCountryCodeHeader,
+                          R"(US,CT,06001,Avon,6.3500,"State Tax, CT",1,0,0,)"})},
         ExportCase{"magento",
                    {ExportFormat::Magento, {"CT", "DC"}},
-                   "\"Code\",\"Country\",\"State\",\"Zip/Post Code\",\"Rate\",\"Zip/Post is "
-                   "Range\",\"Range From\",\"Range To\"\n"
-                   "\"US-CT-06001-Rate 1\",\"US\",\"CT\",\"06001\",\"6.3500\",\"\",\"\",\"\"\n"
-                   "\"US-DC-20001-Rate 1\",\"US\",\"DC\",\"20001\",\"6.0000\",\"\",\"\",\"\"\n"},
+                   lines({R"("Code","Country","State","Zip/Post Code","Rate",)"
+                          R"("Zip/Post is Range","Range From","Range To")",
+                          R"("US-CT-06001-Rate 1","US","CT","06001","6.3500","","","")",
+                          R"("US-DC-20001-Rate 1","US","DC","20001","6.0000","","","")"})},
         ExportCase{"json",
                    {ExportFormat::Json, {"NM", "DC"}},
-                   "[\n"
-                   "  {\"zip\":\"20001\",\"state\":\"DC\",\"city\":\"Washington, "
-                   "D.C.\",\"county\":\"District of \\\"Columbia\\\"\",\"rate\":\"6.0000\"},\n"
-                   "  {\"zip\":\"88001\",\"state\":\"NM\",\"city\":\"Las "
-                   "Cruces\",\"county\":\"Do\xC3\xB1"
-                   "a Ana\",\"rate\":\"8.3125\"}\n"
-                   "]\n"},
+                   lines({"[",
+                          R"(  {"zip":"20001","state":"DC","city":"Washington, D.C.",)"
+                          R"("county":"District of \"Columbia\"","rate":"6.0000"},)",
+                          R"(  {"zip":"88001","state":"NM","city":"Las Cruces",)"
+                          "\"county\":\"Do\xC3\xB1"
+                          R"(a Ana","rate":"8.3125"})",
+                          "]"})},
         ExportCase{"json of no rows", {ExportFormat::Json, {"TX"}}, "[]\n"},
-        ExportCase{"csv of no rows", {ExportFormat::Csv, {"TX"}}, "zip,state,city,county,rate\n"}));
+        ExportCase{"csv of no rows", {ExportFormat::Csv, {"TX"}}, lines({kCsvHeader})}));
 
 TEST(ExportFormats, ReadBack) {
   EXPECT_EQ(kav::rates::export_format_named("csv"), ExportFormat::Csv);
@@ -146,39 +160,43 @@
     EXPECT_EQ(kav::rates::export_format_name(*kav::rates::export_format_named(name)), name);
 }
 
+class ExportRoundTrip : public testing::TestWithParam<ExportFormat> {};
+
 // Each export read back by an import changes nothing.
-TEST(ExportRoundTrip, ChangesNothing) {
-  for (ExportFormat format :
-       {ExportFormat::Csv, ExportFormat::WooCommerce, ExportFormat::Magento}) {
-    // Tells in a failure message which format the loop was at, as the checks below are the same
-    // for all three.
-    SCOPED_TRACE(static_cast<int>(format));
-    std::istringstream in(exported({format, {}}));
-    // The reader is given no format, so it has to tell the three apart from the text alone.
-    kav::rates::ImportFile file(in, std::nullopt);
-    kav::rates::ImportPlanner planner(locations());
-    kav::rates::ImportRow row;
-    kav::rates::RowError error;
-    for (;;) {
-      const auto next = file.next(row, error);
-      if (next == kav::rates::ImportFile::Next::End) break;
-      // A refused row ends the test at once with its line and reason; going on would only blur the
-      // counts.
-      ASSERT_EQ(next, kav::rates::ImportFile::Next::Row) << error.line << ": " << error.reason;
-      planner.add(row);
-    }
-    const auto plan = planner.finish(rates());
-    // Five of the six entries in rates() have a rate, and 99999 is among them although no location
-    // has it. Two cities for 10001 must not make two rows.
-    EXPECT_EQ(plan.summary.rows_read, 5);
-    // 10001 counts as unchanged although 8.875 was stored and 8.8750 exported: rates are compared
-    // as numbers, not as texts.
-    EXPECT_EQ(plan.summary.unchanged, 5);
-    EXPECT_TRUE(plan.writes.empty());
-    EXPECT_FALSE(plan.summary.needs_review());
-    EXPECT_TRUE(plan.summary.twice.empty());
-    EXPECT_TRUE(plan.summary.state_disagrees.empty());
+TEST_P(ExportRoundTrip, ChangesNothing) {
+  std::istringstream in(exported({GetParam(), {}}));
+  // The reader is given no format, so it has to tell the three apart from the text alone.
+  kav::rates::ImportFile file(in, std::nullopt);
+  kav::rates::ImportPlanner planner(locations());
+  kav::rates::ImportRow row;
+  kav::rates::RowError error;
+  for (;;) {
+    const auto next = file.next(row, error);
+    if (next == kav::rates::ImportFile::Next::End) break;
+    // A refused row ends the test of this format at once with its line and reason; going on would
+    // only blur the counts.
+    ASSERT_EQ(next, kav::rates::ImportFile::Next::Row) << error.line << ": " << error.reason;
+    planner.add(row);
   }
-}
+  const auto plan = planner.finish(rates());
+  // Five of the six entries in rates() have a rate, and 99999 is among them although no location
+  // has it. Two cities for 10001 must not make two rows.
+  EXPECT_EQ(plan.summary.rows_read, 5);
+  // 10001 counts as unchanged although 8.875 was stored and 8.8750 exported: rates are compared
+  // as numbers, not as texts.
+  EXPECT_EQ(plan.summary.unchanged, 5);
+  EXPECT_TRUE(plan.writes.empty());
+  EXPECT_FALSE(plan.summary.needs_review());
+  EXPECT_TRUE(plan.summary.twice.empty());
+  EXPECT_TRUE(plan.summary.state_disagrees.empty());
+}
+
+// Each test carries its format's name, so a failure tells which export did not come back.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ExportRoundTrip,
+    testing::Values(ExportFormat::Csv, ExportFormat::WooCommerce, ExportFormat::Magento),
+    [](const testing::TestParamInfo<ExportFormat>& info) {
+      return std::string(kav::rates::export_format_name(info.param));
+    });
 
 }  // namespace
